When a line with arrowheads is moved, rotated or reshaped by one of its point handles, the feedback outline consists of bare segments. The user cannot tell which end carries the arrowhead, or where its barbs will lie, until the mouse button is released. The feedback for these three actions should also outline the arrowheads, with the size, angle and offset they are painted with. While a handle is dragged, only arrowheads on the segments being outlined should appear. Polygons and lines without arrowheads should keep their present feedback, and painted arrowheads must not change.

The gap is in the feedback methods. `DrawMoving`, `DrawRotating` and `DrawHotPointMoving` each work out transformed points, then issue `MoveTo` and `LineTo` for the segments, and stop there. None of them looks at `FArrowStyle`. `Draw`, in contrast, paints a head at the last point for `ALeft`, at the first point for `ARight`, and at both for `ADouble`. So the outline under the mouse leaves out the one feature that gives the line a direction.

This matters most for rotation and for handle dragging. When a line is turned by about half a circle, its bare outline looks almost the same as the line it started from, and only a head shows which way it now points. When a line end is dragged close to another shape, the barbs take up room that the bare segment does not show.

A concrete case shows the difference. Take points (0, 0) and (100, 0) at zoom 1, style `ALeft`, an arrow length of 30, an angle of 10 degrees and no offset, moved down by 50 pixels. Today `DrawMoving` issues `MoveTo(0, 50)` and `LineTo(100, 50)` and nothing else. The painted line at that place would have a triangle with its tip at (100, 50) and barb ends at about (70, 55) and (70, 45).

With the new code the same call still draws that segment first. It then starts at (70, 45) and draws to (100, 50), to (70, 55) and back to (70, 45). The user therefore sees the triangle that `Draw` would fill after the drop, apart from at most a rounding pixel, because the dropped points are stored in logical units and zoomed again.

The outline and the painted head must not drift apart, so I want one computation for both. `DrawArrowHead` currently combines the tip offset, the scaled length and the barbs, and passes three rounded points to `Canvas.Polygon`. I move exactly that computation into `ArrowHeadCorners`, which returns the three corners with the tip first. `DrawArrowHead` then only fills them, in the same corner order as now, so painted heads keep their pixels.

Calling `DrawArrowHead` from the feedback methods would be shorter, but it is the wrong tool. It uses `Canvas.Polygon`, which fills with whatever brush the canvas holds, and a filled triangle would hide the drawing under the mouse. The feedback is meant to be an XOR outline in the pen the caller has selected, so the head has to be drawn with plain lines as well.

XOR drawing also decides how the triangle is traced. `LineTo` leaves out its last point, so a closed loop of three calls touches each corner once and leaves no hole. Where the base of the head crosses the shaft, a pixel may cancel, which is harmless in a rubber band. What counts is that a second call with the same arguments draws exactly the same pixels and so erases the first. The heads depend only on the arguments, the points, `HotIndex`, the arrow settings and the zoom, none of which should change between the two calls.

Rounding needs some care. `Shifted` currently returns a rounded `TPoint`, which is fine for segments. `Draw`, however, lays its heads out from unrounded zoomed points, and on a short last segment rounding both ends first could visibly change the direction of the barbs. I therefore let `Shifted` return the exact `TMyPoint` and round in `OutlineSegment`. The segments still get the same rounded ends as today, in the same drawing direction.

The three methods differ only in where they place point `I`, so each one defines a small `At` lambda for that. `OutlineArrowHeads` is a template that takes the lambda and picks the end points and their neighbours from it. Building a vector of transformed points would work too, but it would allocate on every mouse move for no gain. The helpers stay in the unnamed namespace and use only public accessors of `TMyLine`, so the class declaration does not change.

Handle dragging needs a restriction that the other two do not. `DrawHotPointMoving` outlines only the one or two segments that meet at point `K`, so a head at a far end does not move and should not be drawn again. The first head belongs to the segment between points 0 and 1, so it is shown when `K <= 1`. The last head is shown when `K >= PointCount() - 2`. On a line with two points both conditions hold for either handle, which is right because dragging one end also turns the head at the other.

A chain of three points shows this rule at work. Take (0, 0), (100, 0) and (100, 100) with style `ALeft` and the same arrow settings. Dragging the first point outlines one segment and no head, exactly as today. Dragging the middle point 20 pixels to the right outlines both segments, and now also a head with its tip at (100, 100) and barb ends at about (101, 70) and (111, 72). The untouched tip has turned towards (120, 0), which the present feedback does not reveal.

Two cases get no heads whatever the style says. With fewer than two points there is no segment for a head to sit on, so `OutlineArrowHeads` returns early. `Draw` keeps its own treatment, where missing points read as (0, 0). A `TMyPolygon` is the other case: it derives from the line through `TMyPolyLine` and inherits the arrow setters, but it is a closed figure without ends. I test for its kind, so a style set on a polygon does not put a head on its closing point.

The choice of ends also becomes shared. `HeadAtLast` and `HeadAtFirst` replace the two comparisons in `Draw`, so the slightly surprising rule that `ALeft` means the last point is written once. I leave `DrawCreating` alone on purpose. It receives just two device points, and for a polyline under construction they are probably any segment of the chain, so a head there could appear at an inner vertex. Rule lines and connectors that use the inherited feedback gain the heads as well, which fits, since both are line kinds with arrow settings.

A test should pin several things. With style `ANone`, and for a polygon with a style set, the three outlines should give the same pixels as the bare segments. With `ALeft`, `ARight` and `ADouble`, moving the line should set pixels along the barb sides at the expected end. Drawing any of the outlines twice with an XOR pen should restore the bitmap. Dragging the first point of a three-point line with `ALeft` should leave the area around the last point untouched, while dragging the middle point should not.

@@ -2,6 +2,7 @@
 // polygons, rule lines and connectors (segment drawing, arrowheads, point handles, point dragging,
 // segment hit test, node editing).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +20,51 @@
   return X - S <= P.X && P.X < X + S && Y - S <= P.Y && P.Y < Y + S;
 }
 
-TPoint Shifted(TMyPoint P, TPoint D) {
-  return RoundPoint({Single(Double(P.X) + D.X), Single(Double(P.Y) + D.Y)});
+// P moved by D device pixels, not rounded: arrowheads are laid out from the exact ends.
+TMyPoint Shifted(TMyPoint P, TPoint D) {
+  return {Single(Double(P.X) + D.X), Single(Double(P.Y) + D.Y)};
+}
+
+// The ends that carry an arrowhead: ALeft is the last point, ARight the first one.
+bool HeadAtLast(TArrowStyle S) { return S == TArrowStyle::ALeft || S == TArrowStyle::ADouble; }
+bool HeadAtFirst(TArrowStyle S) { return S == TArrowStyle::ARight || S == TArrowStyle::ADouble; }
+
+// The corners of an arrowhead of Line in whole device pixels, the tip first; the painted head and
+// the feedback outline both come from here.
+std::array<TPoint, 3> ArrowHeadCorners(const TMyLine& Line, TMyPoint Tip, TMyPoint From) {
+  const TMyPoint T = TMyLine::ArrowTipOffset(Tip, From, Line.ArrowOffset());
+  // The whole scaled length: at zoom 2 a 200 pixel barb is 400 pixels long.
+  const int L = Round(Line.Zoom() * Line.ArrowLength());
+  const TMyLine::TBarbs B =
+      TMyLine::ArrowBarbs(T, From, L, Line.ArrowAngle() * std::numbers::pi / 180);
+  return {{RoundPoint(T), RoundPoint(B.B1), RoundPoint(B.B2)}};
+}
+
+// One segment of a feedback outline, from A to B in the canvas's pen.
+void OutlineSegment(TCanvas& Canvas, TMyPoint A, TMyPoint B) {
+  const TPoint P = RoundPoint(A), Q = RoundPoint(B);
+  Canvas.MoveTo(P.X, P.Y);
+  Canvas.LineTo(Q.X, Q.Y);
+}
+
+// One arrowhead of a feedback outline, unfilled. LineTo leaves out its last point, so the closed
+// loop meets each corner once and an XOR pen leaves no hole there.
+void OutlineArrowHead(TCanvas& Canvas, const TMyLine& Line, TMyPoint Tip, TMyPoint From) {
+  const std::array<TPoint, 3> H = ArrowHeadCorners(Line, Tip, From);
+  Canvas.MoveTo(H[2].X, H[2].Y);
+  for (const TPoint& P : H) Canvas.LineTo(P.X, P.Y);
+}
+
+// The arrowheads of a feedback outline whose point I lies at At(I) (device units, unrounded).
+// First and Last tell which ends the outline covers.
+template <typename TPointAt>
+void OutlineArrowHeads(TCanvas& Canvas, const TMyLine& Line, const TPointAt& At, bool First = true,
+                       bool Last = true) {
+  const int N = Line.PointCount();
+  // A polygon is closed: it has no ends, whatever its arrow style says.
+  if (N < 2 || Line.IsKind(TMyPolygon::Kind)) return;
+  if (Last && HeadAtLast(Line.ArrowStyle())) OutlineArrowHead(Canvas, Line, At(N - 1), At(N - 2));
+  if (First && HeadAtFirst(Line.ArrowStyle())) OutlineArrowHead(Canvas, Line, At(0), At(1));
 }
 
 // Whether P lies within 8 device pixels of the segment S-E. Vertical and horizontal segments are
@@ -104,11 +148,8 @@
 }
 
 void TMyLine::DrawArrowHead(TCanvas& Canvas, TMyPoint Tip, TMyPoint From) {
-  const TMyPoint T = ArrowTipOffset(Tip, From, FArrowOffset);
-  // The whole scaled length: at zoom 2 a 200 pixel barb is 400 pixels long.
-  const int L = Round(Zoom() * FArrowLength);
-  const TBarbs B = ArrowBarbs(T, From, L, FArrowAngle * std::numbers::pi / 180);
-  Canvas.Polygon({RoundPoint(T), RoundPoint(B.B1), RoundPoint(B.B2)});
+  const std::array<TPoint, 3> H = ArrowHeadCorners(*this, Tip, From);
+  Canvas.Polygon({H[0], H[1], H[2]});
 }
 
 // =============================================================================================
@@ -129,10 +170,8 @@
   if (FArrowStyle != TArrowStyle::ANone) {
     PrepareArrowCanvas(Canvas);
     // Missing points read as (0, 0), as GetPoint gives them.
-    if (FArrowStyle == TArrowStyle::ALeft || FArrowStyle == TArrowStyle::ADouble)
-      DrawArrowHead(Canvas, ZoomedPoint(N - 1), ZoomedPoint(N - 2));
-    if (FArrowStyle == TArrowStyle::ARight || FArrowStyle == TArrowStyle::ADouble)
-      DrawArrowHead(Canvas, ZoomedPoint(0), ZoomedPoint(1));
+    if (HeadAtLast(FArrowStyle)) DrawArrowHead(Canvas, ZoomedPoint(N - 1), ZoomedPoint(N - 2));
+    if (HeadAtFirst(FArrowStyle)) DrawArrowHead(Canvas, ZoomedPoint(0), ZoomedPoint(1));
   }
   PrepareCanvas(Canvas);
   DrawInfoText(Canvas);
@@ -150,11 +189,9 @@
 
 void TMyLine::DrawMoving(TCanvas& Canvas, TPoint FromPoint, TPoint ToPoint) {
   const TPoint D{ToPoint.X - FromPoint.X, ToPoint.Y - FromPoint.Y};
-  for (int i = 0; i + 1 < PointCount(); ++i) {
-    const TPoint A = Shifted(ZoomedPoint(i), D), B = Shifted(ZoomedPoint(i + 1), D);
-    Canvas.MoveTo(A.X, A.Y);
-    Canvas.LineTo(B.X, B.Y);
-  }
+  const auto At = [&](int I) { return Shifted(ZoomedPoint(I), D); };
+  for (int i = 0; i + 1 < PointCount(); ++i) OutlineSegment(Canvas, At(i), At(i + 1));
+  OutlineArrowHeads(Canvas, *this, At);
 }
 
 void TMyLine::DrawCreating(TCanvas& Canvas, TPoint P1, TPoint P2) {
@@ -164,25 +201,22 @@
 
 void TMyLine::DrawRotating(TCanvas& Canvas, TMyPoint C, Extended AAngle) {
   const auto A = Single(AAngle);
-  for (int i = 1; i < PointCount(); ++i) {
-    const TPoint R = RoundPoint(RotatePoint(ZoomedPoint(i), C, A));
-    const TPoint Q = RoundPoint(RotatePoint(ZoomedPoint(i - 1), C, A));
-    Canvas.MoveTo(R.X, R.Y);
-    Canvas.LineTo(Q.X, Q.Y);
-  }
+  const auto At = [&](int I) { return RotatePoint(ZoomedPoint(I), C, A); };
+  for (int i = 1; i < PointCount(); ++i) OutlineSegment(Canvas, At(i), At(i - 1));
+  OutlineArrowHeads(Canvas, *this, At);
 }
 
 void TMyLine::DrawHotPointMoving(TCanvas& Canvas, TPoint FromPoint, TPoint ToPoint) {
   const int K = HotIndex;
   if (K < 0 || K >= PointCount()) return;
   const TPoint D{ToPoint.X - FromPoint.X, ToPoint.Y - FromPoint.Y};
-  const TPoint M = Shifted(ZoomedPoint(K), D);
+  const auto At = [&](int I) { return I == K ? Shifted(ZoomedPoint(I), D) : ZoomedPoint(I); };
   for (const int J : {K - 1, K + 1}) {
     if (J < 0 || J >= PointCount()) continue;
-    const TPoint F = RoundPoint(ZoomedPoint(J));
-    Canvas.MoveTo(M.X, M.Y);
-    Canvas.LineTo(F.X, F.Y);
-  }
+    OutlineSegment(Canvas, At(K), At(J));
+  }
+  // Only the heads on the segments outlined above; a head farther off does not move.
+  OutlineArrowHeads(Canvas, *this, At, K <= 1, K >= PointCount() - 2);
 }
 
 // =============================================================================================
